Label values in the metrics text can carry bytes that are not valid UTF-8, because a sensor, fan or alert name is written out as it arrives, apart from the three escaped characters. The exposition format requires UTF-8, so a single bad byte in one name can cost a scraper the whole text. Label values should always come out as valid UTF-8, with U+FFFD in place of each offending byte. Sensor or alert names that become the same text this way should still be numbered, so that series stay unique. Names that are already valid should read exactly as today.

`escapedLabelValue` walks the value one `char` at a time, escapes backslash, double quote and newline, and lets everything else through. That is right for quoting, but it says nothing about encoding. The Prometheus text format is defined as UTF-8, and the daemon writes this text for node_exporter's textfile collector. A parser that meets an invalid label value probably rejects the input as a whole, so one odd name would take the fan speeds and counters down with it.

The names come from outside this code. `MetricsSnapshot` describes a fan's label as the hardware's own name, and a sensor as chip and channel as the thermal source names them. Firmware strings in Latin-1, or strings cut at a fixed length in the middle of a character, are plausible there. I therefore want the formatter to guarantee the encoding itself instead of trusting each source.

I replace each offending byte with U+FFFD. Dropping the byte would hide that something was wrong, and leaving out the series would lose a good reading over a bad name. Guessing Latin-1 and converting would be wrong for a truncated UTF-8 name. Doing the replacement inside `escapedLabelValue` covers any value that is quoted through it, so the places that build labels need no care of their own.

That alone would open a new hole, because `distinctName` compares raw names. Two sensors called `Case` plus byte 0xB0 and `Case` plus byte 0xB1 are different strings to `taken`, so neither is numbered today. If only the escaping replaced bytes, both would be written as `Case` plus U+FFFD, which gives two series with identical labels. So `distinctName` has to make the name valid first, and then compare and number that text. With both places changed, the first sensor is written as `Case` plus U+FFFD, and the second as the same text followed by ` (2)`. The value then passes through `validUtf8` again when it is escaped, which is harmless: U+FFFD is itself well-formed, so the second pass changes nothing.

The check has to be the strict one, since a lenient one would let through sequences that a parser still refuses. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A read past the end of the string yields 0, which is no continuation byte, so a truncated sequence fails without a separate length test.

Replacement goes byte by byte: a three-byte character cut to 0xE2 0x82 becomes two U+FFFD characters, because 0x82 cannot start a sequence either. Collapsing such a run into one mark would need more state for little gain, and one mark per byte is easy to state and to test. Valid names are copied sequence by sequence, so `Lüfter` in UTF-8 stays as it is, and `a"b` still becomes `a\"b`. ASCII bytes, control characters included, count as one-byte sequences and are treated as before.

The signature of `formatExposition` is unaffected, so the daemon, the one-shot look in the helper's main and the bench keep calling it as they do. An additional pass over a few short names should cost little next to building the text. The file's opening comment and the one above `escapedLabelValue` both describe what happens to label values, so they need to mention the encoding.

A test should pin a sensor name with a lone 0xB0, a name ending in a truncated sequence, and a surrogate such as 0xED 0xA0 0x80, which becomes three U+FFFD characters. It should also pin the pair of names that differ only in their bad byte and expect the ` (2)` on the second. Finally, a valid two-byte and a valid four-byte character should come through unchanged, so that the strict ranges do not reject good text.

@@ -2,9 +2,9 @@
  * Turns a metrics snapshot into the text exposition format. Each Family collects sample lines as
  * they are added, and formatExposition writes the families in a fixed order, each with its HELP
  * and TYPE header only when it has at least one sample. Absent and non-finite readings produce no
- * line, label values are escaped, and repeated names in a sensor or alert label are numbered, so
- * series stay unique. Counters, policy and alerts appear only when the snapshot carries them;
- * readMachineMetrics fills none of these.
+ * line, label values are escaped and made valid UTF-8, and repeated names in a sensor or alert
+ * label are numbered, so series stay unique. Counters, policy and alerts appear only when the
+ * snapshot carries them; readMachineMetrics fills none of these.
  */
 #include "helper/metrics/MetricsExposition.h"
 
@@ -20,11 +20,50 @@
 
 using Labels = std::vector<std::pair<const char*, std::string>>;
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 where none does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // A narrower second byte rules out overlong forms, surrogates and all above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `value` with U+FFFD for each byte that is not part of well-formed UTF-8.
+std::string validUtf8(const std::string& value) {
+    std::string valid;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t length = utf8SequenceLength(value, at);
+        valid += length ? value.substr(at, length) : "\xEF\xBF\xBD";
+        at += length ? length : 1;
+    }
+    return valid;
+}
+
 // Backslash, double quote and newline are escaped, as a quoted label value needs; a"b becomes
-// a\"b, and every other character passes through.
+// a\"b. A byte that is not UTF-8 becomes U+FFFD, and every other character passes through.
 std::string escapedLabelValue(const std::string& value) {
     std::string escaped;
-    for (char c : value) {
+    for (char c : validUtf8(value)) {
         switch (c) {
         case '\\':
             escaped += "\\\\";
@@ -127,9 +166,11 @@
 std::string distinctName(std::set<std::string>& taken, const std::string& name) {
     // insert fails while the name is taken, so " (2)", " (3)" are tried in turn: "Drive" three
     // times gives "Drive", "Drive (2)", "Drive (3)".
-    std::string distinct = name;
+    // Names are compared as they are written: two may differ only in bytes that get replaced.
+    const std::string valid = validUtf8(name);
+    std::string distinct = valid;
     for (int n = 2; !taken.insert(distinct).second; ++n) {
-        distinct = name + " (" + std::to_string(n) + ")";
+        distinct = valid + " (" + std::to_string(n) + ")";
     }
     return distinct;
 }
